The CoverEveryDealOnce test doesn't establish what its name says. It accepts a list in which two deal classes are the same deal with the suits renamed, or in which a class has the wrong weight, as long as the totals still come out right. Make the test fail in those cases, because errors in the classes would skew any return computed over them.

CoverEveryDealOnce currently checks four things about `DealClasses()`: there are 134459 entries, the weights sum to 2598960, each `Cards` array is sorted, and no two entries have identical `Cards`. The last check compares only the representatives. A class, however, stands for every deal reachable from its cards by renaming suits, so two entries can be different arrays and still describe the same group of deals. The weight of a single class is never checked either; only the sum is.

Two bad lists show the gap. Suppose the ace-to-five spade flush, codes 1, 2, 3, 4, 5, is listed with weight 4, and the same hearts flush, 14, 15, 16, 17, 18, takes the place of another class of weight 4. The count, the sum, the sorting and the `seen` check all pass, although four deals are counted twice and four are missing. Or suppose the spade flush has weight 12, while 1, 2, 3, 4, 18, which has 12 suit images, has weight 4. The sum doesn't change, and the present test is satisfied again.

I'll add a helper, `SuitImages`, which applies all 24 suit permutations to a deal, sorts each result and collects the results in a set. The size of that set is the correct weight, and its smallest element is the same for every member of the group. For the hearts flush the smallest image is 1, 2, 3, 4, 5, so inserting it into `seen` after the spade flush fails. In the swapped case the spade flush has 4 images against a stated weight of 12, so the size comparison fails. If every weight equals its group's size, all the groups differ and the weights sum to 2598960, then the classes partition all the deals.

Another way would be to store every image of every class in one set and check that it ends up with 2598960 entries. That proves the same thing but keeps millions of hands in memory, whereas the smallest image needs only one entry per class. The cost is about 3.2 million small sorts, which I consider acceptable for a test that runs once. Comparing smallest images also loses nothing from the old uniqueness check, because identical `Cards` have identical smallest images.

The argument holds only if each class is a real deal, and the sorting check alone lets a repeated card through. I'll therefore also require that no two neighbours are equal and that the codes run from 1 to 52. These conditions, together with the sorting check, become assertions: the helper splits `code - 1` into a suit and a rank, and a code above 52 would index past its four suits. `Cards` should hold card codes rather than zero-based indexes, since `THandCards` is the type the evaluator takes with codes 1 to 52. The comment above the test needs rewriting as well, because it describes only the weaker conditions.

@@ -19,6 +19,24 @@
   TPayTable t;
   t.H = h;
   return t;
+}
+
+// The different deals that the 24 renamings of the suits make of one deal, each sorted.
+std::set<THandCards> SuitImages(const THandCards& cards) {
+  std::set<THandCards> images;
+  std::array<int, 4> suits = {0, 1, 2, 3};
+  do {
+    THandCards image = cards;
+    for (auto& card : image) {
+      // Codes run through the 13 ranks of one suit before the next suit starts.
+      const int index = card - 1;
+      const int suit = suits[static_cast<std::size_t>(index / 13)];
+      card = static_cast<cdCardDeck>(suit * 13 + index % 13 + 1);
+    }
+    std::sort(image.begin(), image.end());
+    images.insert(image);
+  } while (std::next_permutation(suits.begin(), suits.end()));
+  return images;
 }
 
 // Plain enumeration of every draw for one hold.
@@ -57,17 +75,24 @@
   return ParseHand({text});
 }
 
-// Each class stands for a group of the C(52,5) deals. Its cards must be sorted, no two classes may
-// share cards, and the weights must add up to every deal.
+// Each class stands for the deals that renaming the suits makes of its cards. Its weight must be
+// the number of those deals, no two classes may stand for the same ones, and the weights must add
+// up to all C(52,5) deals.
 TEST(DealClasses, CoverEveryDealOnce) {
   const auto& classes = DealClasses();
   EXPECT_EQ(classes.size(), 134459u);
   std::int64_t deals = 0;
+  // The smallest suit image of each class, which is the same for every deal of the class.
   std::set<THandCards> seen;
   for (const auto& k : classes) {
     deals += k.Weight;
-    EXPECT_TRUE(std::is_sorted(k.Cards.begin(), k.Cards.end()));
-    EXPECT_TRUE(seen.insert(k.Cards).second);
+    // Five different cards of the 52, in ascending order.
+    ASSERT_TRUE(std::is_sorted(k.Cards.begin(), k.Cards.end()));
+    ASSERT_TRUE(std::adjacent_find(k.Cards.begin(), k.Cards.end()) == k.Cards.end());
+    ASSERT_TRUE(k.Cards.front() >= 1 && k.Cards.back() <= 52);
+    const std::set<THandCards> images = SuitImages(k.Cards);
+    EXPECT_EQ(images.size(), std::size_t{k.Weight});
+    EXPECT_TRUE(seen.insert(*images.begin()).second);
   }
   EXPECT_EQ(deals, 2598960);
 }
